The loopback test peer keeps a request's body only if it happens to arrive together with the headers. If a client sends a POST in two writes, last_request() may return the headers alone, and whether it does depends on timing, so a test cannot reliably check what was posted.

When a request announces its body with Content-Length, the peer should read that body, up to a sensible limit, before it answers. Requests without that header should be answered as promptly as today, and so should clients that send Expect: 100-continue. Stopping the peer must still work while it waits for a body.

The loop in read_request stops as soon as the accumulated text contains the blank line that ends the headers. Its other exits are the 65536-byte bound, a close and an error. Its comment admits the consequence: a body is kept only if it came in the same reads. The stored request therefore depends on how TCP happens to group the client's bytes, and a test cannot control that.

An example shows the effect. Take a request with the lines "POST /a HTTP/1.1", "Host: localhost" and "Content-Length: 11", then the blank line, then the body "hello=world". The head up to the last header is 53 bytes and the blank-line sequence adds 4, so the body starts at offset 57. If the client writes headers and body separately and the first recv returns only the 57 bytes, the present loop finds the blank line and returns without the body. If both writes have already arrived when recv runs, the same code returns all 68 bytes. The same client and the same peer can thus give two different results for last_request().

There is a second effect on the connection itself. The opening comment says that the peer runs the Behaviour and then closes the socket. When a socket is closed on Linux with received bytes still unread, TCP sends a reset instead of an orderly end, and the client may lose an answer that was already on its way. Reading the announced body first removes that cause for bodies within the limit.

The peer needs to know how much to wait for, and Content-Length states it directly. The obvious alternative is to keep reading until the socket goes quiet for a short time. That would delay every request, including a plain GET, and it would bring back the dependence on timing in another form. Reading until the client closes does not work either, because a client normally keeps its side open while it waits for the answer.

I keep the signature of read_request as it is, since the class declares it as a private member taking only the socket. The parsing goes into small functions in the unnamed namespace, so nothing has to be declared elsewhere. The recv call with its EINTR handling moves into receive_more, because the head and the body now both need it. It appends the result of one successful receive and returns false on a close or an error.

Header names are case-insensitive in HTTP, and some clients send content-length in lower case. equals_ignoring_case folds only the ASCII capitals, so the result does not depend on the locale. header_value skips the request line, splits each following line at its first colon and strips spaces and tabs around the value. A request line that contains a colon, such as one with an absolute URL, is therefore never mistaken for a header. If a header occurs twice, the first one counts, which is enough for a test peer.

awaited_body_bytes parses the value with std::from_chars and accepts it only if the whole value is a number that fits std::size_t. A missing header, an empty value, "abc" and "11x" all give 0, and then the peer does not wait. I prefer that to throwing, because read_request serves tests that may send malformed requests on purpose. An exception that escaped on the peer's thread would end the whole test process.

With the example above, head_end is 53 and awaited_body_bytes returns 11, so wanted is 53 + 4 + 11 = 68. After the first receive the request holds 57 bytes, so the second loop calls receive_more again and ends when all 68 bytes are there. If the body comes one byte at a time, the loop simply runs more often. The result is the same string for every grouping of the client's writes.

A GET without Content-Length gives 0, so wanted equals the end of the blank line. The request already holds at least that many bytes when the head loop finds the blank line, and the second loop makes no recv call. That matters because one more blocking recv would hang on a client that is waiting for its answer. Bytes that arrive together with the head but were not announced stay in the string, as they do now.

Expect: 100-continue needs its own rule. Such a client sends the headers and may hold the body back until it receives an interim response. The peer should not send that response itself, because a behaviour such as the silent one has to control what goes out on the wire. If the peer waited for the body, both sides could wait for each other. awaited_body_bytes therefore returns 0 for that header, and the request is handled as promptly as it is today. Chunked bodies also stay as they are, since they carry no Content-Length and would need a decoder of their own.

The head keeps its bound of 65536 bytes, now named max_head_bytes. If that bound is reached without a blank line, the function returns what it has, as before. The body needs a separate bound, because a wrong or deliberately huge Content-Length should not make the peer store without end. I choose 1 MiB for max_body_bytes, which is ample for a test request. A declared length of 5000000 is thus treated as 1048576, and the peer goes on once it has that much. One receive can pass either bound by less than the 4096-byte buffer, and I accept that because the present loop already does so at its own bound.

The peer can now block in recv after the headers, for instance when a client announces 100 bytes and sends only 40. If the client closes, receive_more returns false and the 40 bytes are kept. If the client stays connected, the destructor still has to be able to finish. It shuts down the live connection before it joins the thread, and a shutdown makes a blocked recv return 0, so the body loop ends as well. No new mechanism is needed, but the comment in the destructor names only wait_for_close as the place where a thread can be blocked, so I extend it. I set no time limit for a stalled body, because a limit could cut off a slow but correct client on a loaded machine.

The comment at the top of the source says that the request is read up to the blank line, and that would no longer be true, so it has to describe the body too. For the includes, std::equal and std::min need the algorithm header, std::from_chars needs charconv, and std::errc comes from system_error. All of them exist in C++17, which the string_view parameters already require.

A test should send the headers, pause, send the body, and then check that last_request() ends with the body after the answer has arrived. The same test with a lower-case header name covers the comparison. A request with Expect: 100-continue and no body should still get its answer while the client keeps the connection open. A last case announces more than it sends and destroys the peer while the client is still connected, which pins down that the destructor returns.

@@ -1,9 +1,10 @@
 /*
  * Runs a real TCP listener on the loopback address, on a thread of its own. The constructor binds
  * and listens before the thread starts, so port() is valid at once. serve() accepts one connection
- * at a time, reads the request up to the blank line, stores it under the mutex for last_request(),
- * runs the Behaviour and closes the socket. A self-pipe wakes the poll on shutdown, and current_
- * lets the destructor end a connection that a behaviour is blocked on. ClosedPort keeps a bound
+ * at a time, reads the request up to the blank line and then the body that a Content-Length header
+ * announces, stores it under the mutex for last_request(), runs the Behaviour and closes the
+ * socket. A self-pipe wakes the poll on shutdown, and current_ lets the destructor end a
+ * connection that a behaviour or the reading of a request is blocked on. ClosedPort keeps a bound
  * but non-listening socket, so connections to its port are refused.
  */
 #include "tests/research_server/loopback_peer.hpp"
@@ -16,12 +17,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace peer {
 namespace {
+
+// Reading of a request stops at these sizes; the last receive may go past them by less than one
+// buffer.
+constexpr std::size_t max_head_bytes = 64 * 1024;
+constexpr std::size_t max_body_bytes = 1024 * 1024;
 
 // Builds the message from errno, so nothing may change errno between the failing call and this
 // one.
@@ -78,6 +87,58 @@
   return socket_fd;
 }
 
+// Appends what one receive brings; false once the connection has closed or failed.
+bool receive_more(int socket, std::string& request) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = recv(socket, buffer, sizeof buffer, 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    request.append(buffer, static_cast<std::size_t>(got));
+    return true;
+  }
+}
+
+// Folds only ASCII capitals, whatever the locale; `lower` must already be in lower case.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
+}
+
+// The value of the first header with that name, without the blanks around it; empty if there is
+// none. `head` ends before the blank line.
+std::string_view header_value(std::string_view head, std::string_view lower_name) {
+  // Each round drops one line first, so the request line is never taken for a header.
+  std::size_t line_end = head.find("\r\n");
+  while (line_end != std::string_view::npos) {
+    head.remove_prefix(line_end + 2);
+    line_end = head.find("\r\n");
+    const std::string_view line = head.substr(0, line_end);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (!equals_ignoring_case(line.substr(0, colon), lower_name)) continue;
+    const std::string_view value = line.substr(colon + 1);
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  }
+  return {};
+}
+
+// How many body bytes to wait for after the head; 0 without a readable Content-Length.
+std::size_t awaited_body_bytes(std::string_view head) {
+  // Such a client may hold its body back until it gets an interim response, which the peer never
+  // sends by itself, so waiting could block both sides.
+  if (equals_ignoring_case(header_value(head, "expect"), "100-continue")) return 0;
+  const std::string_view value = header_value(head, "content-length");
+  const char* const value_end = value.data() + value.size();
+  std::size_t length = 0;
+  const auto parsed = std::from_chars(value.data(), value_end, length);
+  if (parsed.ec != std::errc{} || parsed.ptr != value_end) return 0;
+  return std::min(length, max_body_bytes);
+}
+
 // Waits up to `timeout` for data or a close; true when the other side has closed.
 bool closed_within(int socket, int timeout_ms) {
   pollfd entry{socket, POLLIN, 0};
@@ -181,8 +242,9 @@
 
 LoopbackPeer::~LoopbackPeer() {
   // Order matters: mark stopping, wake the poll, then shut down any live connection so that a
-  // behaviour blocked in wait_for_close sees a close. The descriptors are closed only after the
-  // join, so the thread never uses a closed descriptor.
+  // behaviour blocked in wait_for_close, or read_request waiting for the rest of a body, sees a
+  // close. The descriptors are closed only after the join, so the thread never uses a closed
+  // descriptor.
   stopping_ = true;
   const char byte = 0;
   (void)!write(wake_[1], &byte, 1);
@@ -203,14 +265,17 @@
 
 std::string LoopbackPeer::read_request(int socket) {
   std::string request;
-  char buffer[4096];
-  // Reading stops at the end of the headers, at 64 KiB, or on a close or error; a body is kept
-  // only if it came in the same reads.
-  while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-    const ssize_t got = recv(socket, buffer, sizeof buffer, 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    request.append(buffer, static_cast<std::size_t>(got));
+  std::size_t head_end;
+  // The head ends at the blank line; without one, reading stops at max_head_bytes or on a close
+  // or error.
+  while ((head_end = request.find("\r\n\r\n")) == std::string::npos) {
+    if (request.size() >= max_head_bytes || !receive_more(socket, request)) return request;
+  }
+  // Part of the body may have come with the head, so the total size is what counts. A body cut
+  // short by a close or error is kept as far as it came.
+  const std::string_view head = std::string_view(request).substr(0, head_end);
+  const std::size_t wanted = head_end + 4 + awaited_body_bytes(head);
+  while (request.size() < wanted && receive_more(socket, request)) {
   }
   return request;
 }
